The widget benchmarks compare two sides, but each figure blurs them together. Whichever side runs first in a pair shifts that pair's ratio, and the reported median comes out on the high side, so a figure can miss its 1.1 bound because of the order alone. The layout benchmark's hand-placed side draws the very nodes that the grid manages. The allocation count printed as "in a frame" is the sum of both sides' frames. Make the order cancel out, give each side its own nodes, and report allocations per side, keeping the bounds and the no-allocation rule.

The figures in this program are verdicts: a ratio b / a is held against 1.1, and any allocation fails the row. That only means something if the ratio describes the two scenes and not the way they are timed. I see three places where the two sides leak into each other: the order of the blocks, the nodes of the layout benchmark, and the allocation count.

The order comes first. `alternate` times one block of `a` and one block of `b` per iteration and flips the order each time, so the sequence of blocks is a b, b a, a b, b a. The comment says this makes a slow spell fall on both sides alike. Over the whole run each side does get its share, but the ratio is taken per pair, and a single pair is not balanced.

In a pair that runs `a` first, `a` follows another block of `a` from the previous iteration, while `b` follows a block of the other scene. In the next pair the roles are swapped. If a block costs more right after a change of scene, which is likely because caches then hold the other scene's data, half of the ratios come out too high and the other half too low. The ratios then fall into two groups of equal size.

`median` turns that into a bias. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With 60 iterations there are 30 low ratios and 30 high ones, and index 30 is the smallest of the high group. So the flip does not cancel the order effect: the median picks the group that makes `b` look worse.

Here is an example. Say a frame of `a` takes 100 us in a block that follows its own side and 108 us in a block that follows the other side, and `b` is truly 1.05 times as expensive, so 105 and 113.4 us. Pairs that start with `a` give 113.4 / 100 = 1.134, and pairs that start with `b` give 105 / 108 = 0.97. The present code reports 1.13 and misses the bound of 1.1, although the real ratio of 1.05 meets it.

The fix is to take the ratio over a unit that is already balanced. One iteration becomes a round of four blocks, a b b a, and the ratio is the mean of the two `b` blocks over the mean of the two `a` blocks. In the example that is (113.4 + 105) / (100 + 108) = 1.05 in every round, which is the true value. The sequence of blocks is the same as today; only the grouping changes. A steady drift of the machine also cancels within a round, since `a` has the outer two blocks and `b` the inner two.

I considered only repairing `median` and keeping the pairs. Averaging the two middle values of a list split into two groups does land between them, but it rests on the highest of the low group and the lowest of the high group, which are the noisiest representatives of each. An odd iteration count would also put the result back inside one group. Rounds avoid both problems, because no ratio depends on which side went first.

I still correct `median` for even counts, because 60 is even and the upper middle value always reads a little high. For 1.00, 1.02, 1.04 and 1.06 it returns 1.04 today, and it should return 1.03. For an odd count the result stays the middle value, and an empty list still gives 0.

Four blocks of ten frames would double the run, so I halve `FRAMES` to 5. An iteration then still draws 10 frames of each side, and the iteration counts can stay as they are, which matters because the count is part of the instance's name. Shorter blocks make the cost of a change of scene a larger share of each block, but both sides carry the same share, so the ratio of the example stays 1.05. The absolute times then include an average share of that cost, which is acceptable because they are only context beside the ratio.

The first round is a small exception: its first block follows the warm-up frame of `b` rather than a block of `a`. That is one round out of 60, and the median absorbs it. I say so in the comment instead of adding an untimed block for it.

The second leak is in `layoutframe`. Both scenes list the same 200 `colored` objects, and the grid gets them too. Once the grid has placed them, which probably happens in the `b.draw()` before the timing, the side meant to be placed by hand draws them where the grid put them. The comment about `a` drawing them elsewhere is then true only of the one frame before that. Whatever a layout leaves behind on a node would also be charged to both sides and drop out of the ratio.

So each side gets 200 nodes of its own, with the same colour, size and starting coordinates. I create them in turn, one for each side, so that neither set is packed more tightly in memory than the other. The hand-placed nodes end at x = 495 and y = 490, inside the 500 by 500 headless window, so they are drawn whole. The vectors stay declared before the grid, so the grid is still destroyed before the nodes it refers to, as it is now.

The third leak is the allocation counter. `allocs` adds one frame of `a` to one frame of `b`, yet the row prints the sum as "allocations in a frame". If both sides allocate twice, it prints 4, which is true of no frame; if it prints 3, nothing says which side to look at. I keep two counters, `a_allocs` and `b_allocs`, and print them as b / a, the order of the times beside them. The two cases then read 2 / 2 and, when only `b` allocates, 3 / 0. The verdict still requires both to be zero, which is the same condition as a zero sum, because counts are never negative.

There is no unit test around this program, so the checks to make are on its output. Both rows must still appear with the same targets, and the allocation part must show two numbers. A useful manual check is to pass the same scene as both sides of `alternate`: the ratio should settle near 1.00 whatever a change of scene costs. I would also look at the layout ratio on its own, since separate nodes may reveal a cost that sharing them has hidden.

@@ -1,5 +1,5 @@
 // The list view's frame at a hundred rows against the same frame at a hundred thousand, and a
-// steady frame of nodes placed by a layout against the same nodes placed by hand: what a frame
+// steady frame of nodes placed by a layout against as many like them placed by hand: what a frame
 // costs is set by what is in view, not by what the list or the layout holds.
 #include "bench.hpp"
 
@@ -30,18 +30,25 @@
     return static_cast<double>(vxbench::counted().own + vxbench::counted().guarded);
 }
 
+// The middle value; of an even count the mean of the two in the middle, since the upper one alone
+// would read high.
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// Frames of a and of b in alternating blocks, each block timed whole and the order switched from
-// pair to pair, so that a slow spell of a shared machine falls on both sides alike. Counters: the
-// median per-frame time of each side (ns) and the median of the per-pair ratios b / a.
+// Frames of a and of b in rounds of four blocks, a b b a, each block timed whole. In a round each
+// side has one block that follows a block of its own and one that follows the other side's (but
+// for the very first block), so that what a change of side costs falls on both alike, as does a
+// steady drift of a shared machine. A round gives one ratio: a single pair of blocks would carry
+// the effect of its order. Counters: the median per-frame time of each side (ns), the median of
+// the per-round ratios b / a, and the allocations of one more frame of each side.
 void alternate(benchmark::State &st, vellix::scene &a, vellix::scene &b)
 {
-    constexpr int FRAMES = 10;
+    constexpr int FRAMES = 5;       // of one block: a round draws twice as many of each side
     std::vector<double> ta, tb, ratio;
     const auto n = static_cast<std::size_t>(st.max_iterations);
     ta.reserve(n);
@@ -52,17 +59,13 @@
         for (int i = 0; i < FRAMES; i++) s.draw();
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / FRAMES;
     };
-    bool flip = false;
     for (auto _ : st) {
-        double x, y;
-        if (flip) {
-            y = block(b);
-            x = block(a);
-        } else {
-            x = block(a);
-            y = block(b);
-        }
-        flip = !flip;
+        const double a1 = block(a);
+        const double b1 = block(b);
+        const double b2 = block(b);
+        const double a2 = block(a);
+        const double x = (a1 + a2) / 2;
+        const double y = (b1 + b2) / 2;
         ta.push_back(x);
         tb.push_back(y);
         ratio.push_back(y / x);
@@ -70,7 +73,9 @@
     st.counters["a"] = median(ta);
     st.counters["b"] = median(tb);
     st.counters["ratio"] = median(ratio);
-    st.counters["allocs"] = allocationsofaframe(a) + allocationsofaframe(b);
+    // Apart, so that a count is that of one frame and tells which side made it.
+    st.counters["a_allocs"] = allocationsofaframe(a);
+    st.counters["b_allocs"] = allocationsofaframe(b);
 }
 
 std::vector<std::string> numbered(long n)
@@ -104,23 +109,30 @@
     alternate(st, a, b);
 }
 
-// A steady frame of 200 coloured nodes placed once by hand against the same nodes in a grid of
-// 20 columns.
+// A steady frame of 200 coloured nodes placed once by hand against 200 of the same colour and
+// size in a grid of 20 columns. Each side has nodes of its own: the grid is given none of those
+// placed by hand, which stay where they were put.
 void layoutframe(benchmark::State &st)
 {
-    std::vector<std::unique_ptr<twod::colored>> nodes;
+    std::vector<std::unique_ptr<twod::colored>> byhand, ingrid;
     twod::grid g(20, 4, 2);
     vellix::scene a, b;
     b.nodes.push_back(&g);
+    auto make = [](int i) {
+        return std::make_unique<twod::colored>(Color{200, 100, 50, 255}, (i % 20) * 25.0f, (i / 20) * 50.0f, 20, 40);
+    };
+    // Made in turn, so that neither side's nodes lie closer together in memory.
     for (int i = 0; i < 200; i++) {
-        nodes.push_back(std::make_unique<twod::colored>(Color{200, 100, 50, 255}, (i % 20) * 25.0f, (i / 20) * 50.0f, 20, 40));
-        a.nodes.push_back(nodes.back().get());
+        byhand.push_back(make(i));
+        ingrid.push_back(make(i));
     }
-    a.draw();                       // a draws them where the grid will not put them: same pixels either way
-    for (auto &n : nodes) {
+    for (auto &n : byhand) a.nodes.push_back(n.get());
+    for (auto &n : ingrid) {
         g.add(n.get());
         b.nodes.push_back(n.get());
     }
+    // A first frame of each stays out of the timing, which is of steady frames.
+    a.draw();
     b.draw();
     alternate(st, a, b);
 }
@@ -142,11 +154,14 @@
             return false;
         }
         const vxbench::measured &r = at->second;
-        const double ratio = r.counters.at("ratio"), allocs = r.counters.at("allocs");
-        return vxbench::figure(name, vxbench::fixed(ratio, 2), target, ratio <= bound && allocs == 0,
+        const double ratio = r.counters.at("ratio");
+        const double aallocs = r.counters.at("a_allocs"), ballocs = r.counters.at("b_allocs");
+        const bool within = ratio <= bound && aallocs == 0 && ballocs == 0;
+        // Times and allocations both stand in the order of the ratio, b before a.
+        return vxbench::figure(name, vxbench::fixed(ratio, 2), target, within,
                                vxbench::fixed(r.counters.at("b") / 1000, 1) + " us / " +
                                    vxbench::fixed(r.counters.at("a") / 1000, 1) + " us; allocations in a frame " +
-                                   vxbench::fixed(allocs, 0));
+                                   vxbench::fixed(ballocs, 0) + " / " + vxbench::fixed(aallocs, 0));
     };
     bool met = report("listview/frame", "list view 300 by 400, frame at 100,000 rows / at 100 rows", 1.1,
                       "<= 1.1, no allocation");
